The sound source fuzz target only repositions a source after it has been read to its end, and the target is the middle frame. No seek happens between two blocks of a pass, although the reader keeps read-ahead state that such a seek has to handle. Let the input bytes also choose a few seeks during reading: when each one happens, and whether it goes to a frame inside the sound or past its end. A seek past the end must leave the source where it was. The existing full read and the read from the middle stay as they are.

The target reads a source in two passes. The first pass goes from the start to the end, then `SeekSource` moves to `source->frames / 2`, and the second pass reads to the end again. Inputs vary the file contents and, through `data[size - 1]`, the block size. They have no direct say in where a seek goes or when it happens, because a seek comes after `end` is set and its target is half the length.

That leaves out the more delicate part of the reader. `SoundSource` keeps `planarFirst` and `planarCount` for the frames of a stereo IFF file that are already de-interleaved, and `fileAt` for the place where the last read left the file. A seek made between two blocks can land inside that window, just before it or far away, and each case probably takes a different path through the reader. When every seek comes from the end of the sound, few of those combinations come up.

I therefore want a third pass that performs seeks planned by the input. Each seek is a three-byte record, and the records lie before the block-size byte, with the nearest one used first. The low three bits of the first byte give a wait of 0 to 7 blocks, bit 7 selects a target past the end, and the other two bytes form a value from 0 to 65535. Taking them from the tail matches how the block size is chosen and leaves the file header at the front alone. The sample data then double as seek records, so existing inputs need no conversion.

Inside the sound, the target is `frames * where / 65536`, which is always below `frames` when the length is positive. I prefer this to using the value as a frame number, since on a short sound most such numbers would lie past the end. Past the end, the target is `frames + 1 + where`. I leave out the frame exactly at the length, because the contract in the sound source header speaks of a frame past the end and I do not want a check to depend on how that boundary is read. A source whose length is zero or unknown gets target 0.

The frame count needs care. Today `total` is compared with `source->frames` once, after a pass has ended. With a seek in the middle, `total` has to restart at 0, and the stretch before the seek would then escape the comparison. So the comparison moves into the read loop, directly after `total` grows. `got` is already known not to be negative there, so for a fixed length a pass without seeks is judged by the same limit, only sooner.

For a seek past the end I deliberately keep `total` running. The header says that such a seek leaves a file reader where it was, so the frames before and after it belong to one stretch and together cannot exceed the length. Resetting the count would hide a reader that wrongly rewinds.

Take a sound of 1000 frames with a last byte of 10, which gives a block of 71 frames. Under the present code the first pass delivers 1000 frames, the second starts at frame 500 and delivers 500, and nothing else is read. Now let the record nearest the end be 0x02, 0x40, 0x00 and the one before it 0x81, 0x00, 0x09. The third pass starts at 500, reads two blocks up to frame 642, seeks to 16384 / 65536 of the length, which is frame 250, and restarts the count. After one more block, at frame 321, it asks for frame 1010. The source should stay at 321, and the stretch ends with a count of 750. If that seek rewound to the start instead, the count would reach 1065 and the target would abort.

The extra work is bounded. There are at most eight records and each waits at most seven blocks, so the third pass reads at most 56 blocks before its last seek and then runs to the end once. A wait of 0 makes a seek follow the previous one with no read in between, or precede the first read of the pass. An input shorter than four bytes yields no record, and the third pass is then simply another read from the middle.

I also considered keeping the bytes of the first pass and comparing every later block with them. That would be a stronger check, but it assumes that a file cut short yields identical frames whichever way a position is reached, and that still has to be checked in the readers. The useful inputs to keep in a corpus are a stereo IFF file with a short backward seek, one with a seek past the end, and a WAVE file with two seeks in a row.

@@ -1,6 +1,8 @@
 // Sound files over a memory file: the source is opened by every loader list
 // that admits the built-in readers, read in blocks of a size taken from the
-// data, sought, and loaded whole as a sample. A Protracker module is no
+// data, sought, read once more with seeks between the blocks, and loaded
+// whole as a sample. The last byte gives the block size; the three-byte
+// records before it say when and where to seek. A Protracker module is no
 // stream of frames: it opens as a music, which loads the module through the
 // file layer, and plays for half a second in blocks, with a song-position
 // jump half-way; it never loads as a sample.
@@ -14,6 +16,17 @@
 #include "sound/sound_source.h"
 
 namespace {
+
+constexpr std::size_t kMaxSeeks = 8;
+constexpr std::size_t kSeekRecordSize = 3;
+
+// A seek between two blocks. In its record, byte 0 holds the wait (bits 0..2)
+// and the past-the-end mark (bit 7), bytes 1 and 2 hold `where`.
+struct PlannedSeek {
+  int wait;            // blocks to read after the seek before this one
+  bool pastEnd;        // aims past the end: the source must stay where it is
+  std::int64_t where;  // 65536ths of the length, or frames past the end
+};
 
 void PlayModule(const char* name, const std::uint8_t* data, std::size_t size) {
   qz::MusicHandle music;
@@ -33,6 +46,23 @@
   qz::CloseMusicStream(&music);
 }
 
+// The seek records before the last byte, the nearest one first.
+std::vector<PlannedSeek> PlanSeeks(const std::uint8_t* data, std::size_t size) {
+  std::vector<PlannedSeek> seeks;
+  std::size_t at = size > 0 ? size - 1 : 0;
+  while (at >= kSeekRecordSize && seeks.size() < kMaxSeeks) {
+    at -= kSeekRecordSize;
+    const std::uint8_t* record = data + at;
+    seeks.push_back({record[0] & 7, (record[0] & 0x80) != 0, record[1] * 256 + record[2]});
+  }
+  return seeks;
+}
+
+std::int64_t SeekTarget(const PlannedSeek& seek, std::int64_t frames) {
+  if (frames <= 0) return 0;
+  return seek.pastEnd ? frames + 1 + seek.where : frames * seek.where / 65536;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,16 +76,25 @@
       const std::int64_t block = 1 + (size > 0 ? data[size - 1] : 0) * 7;
       if (source->bytesPerFrame < 1 || source->bytesPerFrame > 4) std::abort();
       std::vector<unsigned char> buffer(static_cast<std::size_t>(block * source->bytesPerFrame));
-      std::int64_t total = 0;
-      for (int pass = 0; pass < 2; ++pass) {
+      const std::vector<PlannedSeek> seeks = PlanSeeks(data, size);
+      std::int64_t total = 0;  // frames read since the position last moved by a seek
+      for (int pass = 0; pass < 3; ++pass) {
+        std::size_t next = pass == 2 ? 0 : seeks.size();  // only the last pass seeks on its way
+        int waited = 0;
         int end = 0;
         while (!end) {
+          for (; next < seeks.size() && waited >= seeks[next].wait; ++next) {
+            qz::SeekSource(source, SeekTarget(seeks[next], source->frames));
+            if (!seeks[next].pastEnd) total = 0;
+            waited = 0;
+          }
           const std::int64_t got = qz::ReadSourceFrames(source, buffer.data(), block, &end);
           if (got < 0 || got > block) std::abort();
           total += got;
+          ++waited;
+          if (source->frames >= 0 && total > source->frames) std::abort();
           if (got == 0 && !end) std::abort();
         }
-        if (source->frames >= 0 && total > source->frames) std::abort();
         qz::SeekSource(source, source->frames / 2);
         total = 0;
       }
